When the key comparison test fails, its message gives only a key type number, and two of the real-number cases share both that number and the expected sign. The empty-index test does not say which search condition failed or what came back. Failures in both places should identify the case by themselves, with the conditions tested staying as they are.

Both weak spots are loops that run one assertion over several inputs, so the reported line number is the same for each input and only the message can tell them apart. In the comparison table the message is `int(c.type)`. In the search over an empty index, `EXPECT_TRUE(Find("A", condition).empty())` has no message at all, although the loop covers `kAllKeys`, `kKeysLessOrEqual` and `kKeysEqual`.

The comparison table has four `kKeyReal48` rows and three `kKeyString` rows. The expected sign, which `EXPECT_EQ` prints, helps with some of them, but the rows for 1 < 2 and -1 < 0 both have type 7 and expect -1. If either returns 0, the present output is identical: a sign of 0, an expected -1 and the number 7. Yet the two point to different faults, since the first depends on the exponent byte and the second on the sign bit and on zero handling. With a description in each row, the same failure ends in "real 1 < 2 (key type 7)" or "real -1 < 0 (key type 7)". I keep the type number because it is the value passed to `CompareKeys`.

I could print the bytes of `a` and `b` instead, but a reader would then have to decode a 6-byte real or a length-prefixed string to learn what the row is about. Several rows already carry that meaning in trailing comments such as `// 1 < 2` and `// length capped`, which never reach the output. Moving the meaning into a `what` field puts it in the failure message, and the trailing comments become redundant. The descriptions must agree with the bytes: the byte 200 read as signed 8-bit is -56, so that row reads "signed 8-bit -56 < 100", while the same byte read as unsigned gives "unsigned 8-bit 200 > 100". I leave the comment above the table alone, because it explains the encoding of the numbers and the length cap, which a short name cannot do.

For the empty index, a message naming the condition is only half of what is useful. If a search wrongly returned record 4 for `kKeysEqual`, the present check would report just that `empty()` was false. Comparing the result with an empty vector through `EXPECT_EQ` accepts exactly the same results, but on failure it also prints the returned numbers. With "condition 3" after it, the message gives both the search and the stray record. The condition is an enum class, so it needs the `int(...)` conversion to be streamed.

No expectation becomes weaker. The key bytes, key types and expected signs in the table keep their values, the reduction of the `CompareKeys` result to its sign stays, and the three conditions are still searched with "A". Since `what` is the first member of `Case`, every row has to start with its description, otherwise the aggregate initialisation does not compile. These are tests themselves, so they need no further test; what matters is that they pass as before and that each row's text is distinct.

@@ -105,7 +105,7 @@
   for (storage::KeyCondition condition :
        {storage::KeyCondition::kAllKeys, storage::KeyCondition::kKeysLessOrEqual,
         storage::KeyCondition::kKeysEqual})
-    EXPECT_TRUE(Find("A", condition).empty());
+    EXPECT_EQ(Find("A", condition), std::vector<std::int32_t>()) << "condition " << int(condition);
   EXPECT_TRUE(Match("A", storage::MatchMode::kContains).empty());
 }
 
@@ -236,6 +236,7 @@
 
 TEST_F(Index, KeyTypesCompareByValue) {
   struct Case {
+    const char* what;
     std::uint8_t type;
     Bytes a, b;
     int sign;
@@ -244,24 +245,24 @@
   // 4-byte string key has room for 3 characters after its length byte: a length of 9 counts as 3,
   // and in {2, 'A', 'B', 'Z'} the Z is ignored.
   const Case cases[] = {
-      {storage::kKeyUnsigned8, {200}, {100}, 1},
-      {storage::kKeySigned8, {200}, {100}, -1},
-      {storage::kKeySigned16, {0xFF, 0xFF}, {1, 0}, -1},
-      {storage::kKeyUnsigned16, {0xFF, 0xFF}, {1, 0}, 1},
-      {storage::kKeySigned32, {0, 0, 0, 0x80}, {0xFF, 0xFF, 0xFF, 0x7F}, -1},
-      {storage::kKeyReal48, {129, 0, 0, 0, 0, 0}, {130, 0, 0, 0, 0, 0}, -1},          // 1 < 2
-      {storage::kKeyReal48, {129, 0, 0, 0, 0, 0x80}, {0, 9, 9, 9, 9, 9}, -1},        // -1 < 0
-      {storage::kKeyReal48, {129, 0, 0, 0, 0, 0x40}, {129, 0xFF, 0, 0, 0, 0x3F}, 1},  // 1.5 > 1.49
-      {storage::kKeyReal48, {0, 1, 2, 3, 4, 5}, {0, 0, 0, 0, 0, 0}, 0},              // zeros
-      {storage::kKeyString, {2, 'A', 'B', 'Z'}, {3, 'A', 'B', 'C'}, -1},
-      {storage::kKeyString12, {1, 'B', 0, 0}, {3, 'A', 'B', 'C'}, 1},
-      {storage::kKeyString, {1, 0xE9, 1, 2}, {1, 'z', 3, 4}, 1},                     // unsigned bytes
-      {storage::kKeyString, {9, 'A', 'B', 'C'}, {3, 'A', 'B', 'C'}, 0},              // length capped
+      {"unsigned 8-bit 200 > 100", storage::kKeyUnsigned8, {200}, {100}, 1},
+      {"signed 8-bit -56 < 100", storage::kKeySigned8, {200}, {100}, -1},
+      {"signed 16-bit -1 < 1", storage::kKeySigned16, {0xFF, 0xFF}, {1, 0}, -1},
+      {"unsigned 16-bit 65535 > 1", storage::kKeyUnsigned16, {0xFF, 0xFF}, {1, 0}, 1},
+      {"signed 32-bit min < max", storage::kKeySigned32, {0, 0, 0, 0x80}, {0xFF, 0xFF, 0xFF, 0x7F}, -1},
+      {"real 1 < 2", storage::kKeyReal48, {129, 0, 0, 0, 0, 0}, {130, 0, 0, 0, 0, 0}, -1},
+      {"real -1 < 0", storage::kKeyReal48, {129, 0, 0, 0, 0, 0x80}, {0, 9, 9, 9, 9, 9}, -1},
+      {"real 1.5 > 1.49", storage::kKeyReal48, {129, 0, 0, 0, 0, 0x40}, {129, 0xFF, 0, 0, 0, 0x3F}, 1},
+      {"real zeros are equal", storage::kKeyReal48, {0, 1, 2, 3, 4, 5}, {0, 0, 0, 0, 0, 0}, 0},
+      {"string AB < ABC", storage::kKeyString, {2, 'A', 'B', 'Z'}, {3, 'A', 'B', 'C'}, -1},
+      {"string B > ABC", storage::kKeyString12, {1, 'B', 0, 0}, {3, 'A', 'B', 'C'}, 1},
+      {"string bytes are unsigned", storage::kKeyString, {1, 0xE9, 1, 2}, {1, 'z', 3, 4}, 1},
+      {"string length is capped", storage::kKeyString, {9, 'A', 'B', 'C'}, {3, 'A', 'B', 'C'}, 0},
   };
   for (const Case& c : cases) {
     int sign = storage::CompareKeys(c.type, static_cast<int>(c.a.size()), c.a.data(), c.b.data());
     // Only the sign of CompareKeys is compared, so the size of its result is left open.
-    EXPECT_EQ((sign > 0) - (sign < 0), c.sign) << int(c.type);
+    EXPECT_EQ((sign > 0) - (sign < 0), c.sign) << c.what << " (key type " << int(c.type) << ")";
   }
   // Byte 0 is the exponent, with 129 meaning 2^0. The top bit of the last byte is the sign and the
   // bits below it the fraction after an implied 1: 0x40 adds one half, giving 1.5, and exponent
